The ellipse tests judge the polygon that mat__fill_ellipse returns by its status, its polygon count and its limits box. A plain rectangle of the right width and height would pass, so a wrong outline between the axis ends goes unnoticed. The test should also establish that the polygon's outline and the outline of the stroke union agree with each other in both directions, to within a few units. It should do this for the wide and high ellipses and for a slim one. The returned contour should be released even when an assertion ends the test early.

The test of the stroke union calls mat__fill_ellipse with tolerance 5080, checks the status and the pointer, asks for the number of polygons, and compares the four limits with half the width and half the height. None of this says anything about the outline between the four extreme points. The routine exists to deliver that outline, so this is the weakest spot of the tests.

A concrete case shows the gap. For the wide ellipse, width 200000 and height 100000, suppose the routine returned the rectangle with corners at plus or minus 100000 and plus or minus 50000. It is one polygon, and its limits match exactly, so the present assertions all hold. Yet the corner (100000, 50000) lies about 27900 units from the nearest point of the ellipse. The strokes should lie inside the ellipse to within a few units, so that corner is far away from every stroke as well.

The obvious reference is the ellipse itself, but I don't use it. The polygon is only meant to approximate the ellipse up to the tolerance, and 5080 is a tenth of the half height here, so such a comparison would be loose. It would also mix two questions: whether the strokes are well chosen, and whether they are united correctly. The strokes for the same width, height and tolerance can be generated separately, and the union should match them to within rounding. That gives a much sharper bound, and the gaps left by the strokes don't enter into it.

An area comparison would be shorter, but it can hide a dent on one side behind a bulge on the other. I prefer to compare the two outlines in both directions. Each edge of the polygon must lie on the outline of the strokes, and each sampled point of the strokes' outline must lie close to some edge of the polygon. The first direction catches an edge that cuts across or bulges out. The second catches a part of the outline that the polygon leaves out.

For the first direction I walk the polygon's edge records, which start MAT_CONT_POLY_HDR_NUM records after its header, as the geometry header documents. For each edge I test the start point and the middle with union_dist, which should be close to zero. Inside the union union_dist is negative, so a point that lies too deep fails just as a point too far out does. The start points alone would not be enough, because a straight edge drawn where an arc belongs has correct ends and a wrong middle. I also check that each edge ends where the next one starts, with the last edge joining the first.

The middle of a curve edge needs its direction. The header says that MAT_CURVE_CW means the curve runs clockwise from ps to pe around pc, so I express each curve as a start angle, a sweep and a radius. A small helper, turn, gives the angle between two bearings in the given direction, brought into the range from zero to a full turn. Equal end points would give a sweep of zero, so I treat them as a whole circle.

For the second direction I need the distance from a point to a single edge. For a segment it is the distance that stroke_dist already computes before it subtracts the radius. I therefore move that arithmetic into seg_dist and let stroke_dist call it. A stroke from (-3, 0) to (3, 0) with radius 2 and the point (3, 5) gives 5 minus 2, which is 3, both before and after the move.

For a curve the distance to the full circle is right only when the point's bearing falls within the sweep. Take a clockwise curve around (0, 0) from (0, 50) to (50, 0), and the point (30, -40). The point is exactly 50 from the centre, so the circle distance would be 0, but the curve does not pass there. The turn from the start bearing is about 2.50 radians and the sweep is about 1.57. The helper therefore falls back to the nearer end, which is about 44.7 units away. If rounding puts a point just past the end of the sweep, the end distance is nearly the same value, so the choice at that border does no harm.

The sample points on the strokes' outline come from rays through the origin. Each stroke is convex and symmetric about the origin, so it contains the origin, and a ray leaves the union exactly once. Bisection on the sign of union_dist finds that point to a hundredth of a unit. The search starts from width plus height, which is well beyond any stroke. I take 3600 rays, which is cheap for the few strokes these sizes probably need.

That argument requires every stroke to have a positive radius. The stroke coverage test already checks symmetry, position on the long axis and the round cap for each stroke, so I add the radius check there. It states the property directly where the other properties of a stroke are listed.

I set the permitted deviation to 10 units. The contour stores whole units for end points and arc centres, so a vertex or an arc can be off by a unit or two, and the existing limits check allows 2. I expect the engine's own rounding to stay in that range, though I can't derive an exact bound from the header. Ten units leave room for it and are still tiny beside the tolerance of 5080 and beside the 27900 units of the rectangle example.

I also add a slim ellipse, 600000 by 60000, to the table. Its ends are sharply curved while its sides are almost flat, so it puts different arcs and longer straight edges into the union than the two-to-one shapes do. The stroke generator should handle it like the others. Since all strokes share the origin, their union is still one polygon without a hole, and the existing count and limits checks apply unchanged.

The walk over the edges adds several assertions that can leave the test early, and the contour is currently freed on the last line of the loop, which such an exit skips. I therefore let a small struct run mat__fill_ellipse, keep the status and free the contour in its destructor when there is one. It follows the pattern of the strokes struct. Copying is deleted so that a contour can't be freed twice.

The count and limits assertions stay as they are, because they give the clearest message when something basic is wrong. The new failures report the index of the edge, or the largest distance found on the rays, so a reader can tell whether the polygon has a stray edge or misses a piece. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 /* Ellipse strokes: stadiums along the long axis, symmetric about the origin,
- * whose union covers the ellipse up to the tolerance. */
+ * whose union covers the ellipse up to the tolerance, and the polygon made from
+ * them, whose outline is the outline of that union. */
 #include "mat.h"
 
 #include "../gen/gen_report_capture.h"
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace {
+
+// Runs mat__fill_ellipse for a test case, keeps its status and owns the contour it returns. The
+// destructor frees the contour, also when an assertion ends the test early.
+struct ellipse_union {
+    mat_cont_struc *res = nullptr;
+    int status;
+    ellipse_union(int w, int h, int tol) { status = mat__fill_ellipse(w, h, tol, nullptr, &res); }
+    ellipse_union(const ellipse_union &) = delete;
+    ellipse_union &operator=(const ellipse_union &) = delete;
+    ~ellipse_union()
+    {
+        if (res)
+            mat__cont_free(res);
+    }
+};
 
 // Owns one fill_lines container for a test case. The constructor sets it up with room for 100
 // strokes and runs the ellipse stroke generator, keeping its status. fl starts value-initialised,
@@ -33,13 +49,19 @@
     }
 };
 
+/* Distance of a point from the segment between two points. */
+double seg_dist(const mat_point_struc &ps, const mat_point_struc &pe, double x, double y)
+{
+    double ax = ps.x, ay = ps.y, bx = pe.x, by = pe.y;
+    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
 /* Signed distance of a point from the outline of a round stroke (negative inside). */
 double stroke_dist(const fill_line &l, double x, double y)
 {
-    double ax = l.ps.x, ay = l.ps.y, bx = l.pe.x, by = l.pe.y;
-    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - MAT_W_R(l.w);
+    return seg_dist(l.ps, l.pe, x, y) - MAT_W_R(l.w);
 }
 
 double union_dist(const fill_lines &fl, double x, double y)
@@ -49,6 +71,76 @@
     double d = 1e300;
     for (int i = 0; i < fl.num; i++)
         d = std::min(d, stroke_dist(fl.lines[i], x, y));
+    return d;
+}
+
+/* How far the union reaches from the origin in the direction of an angle, searched up to limit.
+ * Every stroke is convex and holds the origin, so the ray leaves the union once. */
+double union_reach(const fill_lines &fl, double a, double limit)
+{
+    double in = 0, out = limit;
+    while (out - in > 0.01) {
+        double mid = (in + out) / 2;
+        if (union_dist(fl, mid * std::cos(a), mid * std::sin(a)) <= 0)
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
+}
+
+/* Angle from one bearing to another in the given direction, from 0 to a full turn. */
+double turn(double from, double to, bool cw)
+{
+    double d = std::fmod(cw ? from - to : to - from, 2 * M_PI);
+    return d < 0 ? d + 2 * M_PI : d;
+}
+
+/* A curve as start bearing, sweep and radius around its centre. */
+struct arc_geom {
+    double cx, cy, r, start, sweep;
+    bool cw;
+    explicit arc_geom(const mat_curve_struc &c)
+    {
+        cx = c.pc.x;
+        cy = c.pc.y;
+        r = std::hypot(c.ps.x - cx, c.ps.y - cy);
+        start = std::atan2(c.ps.y - cy, c.ps.x - cx);
+        cw = MAT_CURVE_IS_CW(c);
+        /* equal ends mean the whole circle */
+        sweep = PT_EQ_INT(c.ps, c.pe) ? 2 * M_PI : turn(start, std::atan2(c.pe.y - cy, c.pe.x - cx), cw);
+    }
+};
+
+/* Distance of a point from a segment or curve edge of a polygon. */
+double edge_dist(const mat_cont_struc &e, double x, double y)
+{
+    if (C_TYPE(&e) == MAT_CONT_TYPE_SEG)
+        return seg_dist(e.e.seg.ps, e.e.seg.pe, x, y);
+    const mat_curve_struc &c = e.e.curve;
+    const arc_geom g(c);
+    if (turn(g.start, std::atan2(y - g.cy, x - g.cx), g.cw) <= g.sweep)
+        return std::fabs(std::hypot(x - g.cx, y - g.cy) - g.r);
+    // Beside the sweep the nearest point of the curve is one of its ends.
+    return std::min(std::hypot(x - c.ps.x, y - c.ps.y), std::hypot(x - c.pe.x, y - c.pe.y));
+}
+
+/* The point halfway along a segment or curve edge. */
+mat_dpoint_struc edge_mid(const mat_cont_struc &e)
+{
+    if (C_TYPE(&e) == MAT_CONT_TYPE_SEG)
+        return {(e.e.seg.ps.x + e.e.seg.pe.x) / 2.0, (e.e.seg.ps.y + e.e.seg.pe.y) / 2.0};
+    const arc_geom g(e.e.curve);
+    double a = g.start + (g.cw ? -g.sweep : g.sweep) / 2;
+    return {g.cx + g.r * std::cos(a), g.cy + g.r * std::sin(a)};
+}
+
+/* Distance of a point from the nearest of a polygon's edges. */
+double outline_dist(const mat_cont_struc *edges, int nedge, double x, double y)
+{
+    double d = 1e300;
+    for (int i = 0; i < nedge; i++)
+        d = std::min(d, edge_dist(edges[i], x, y));
     return d;
 }
 
@@ -81,6 +173,7 @@
             EXPECT_EQ(l.ps.x, -l.pe.x) << i;
             EXPECT_EQ(l.ps.y, -l.pe.y) << i;
             EXPECT_EQ(MAT_W_CAP(l.w), MAT_CAP_ROUND);
+            EXPECT_GT(MAT_W_R(l.w), 0) << i << ": a stroke with width holds the origin";
             if (c.vertical)
                 EXPECT_EQ(l.ps.x, 0) << i;
             else
@@ -208,7 +301,9 @@
 }
 
 // The union of the strokes should come back as a single polygon whose limits lie within 2 units of
-// half the width and height.
+// half the width and height. Its outline is compared with the outline of the strokes made for the
+// same ellipse, in both directions. The bound of 10 units leaves room for end points and centres
+// rounded to whole units and is far below the tolerance of 5080.
 TEST(mat_fill_ellipse, union_of_the_strokes)
 {
     const struct {
@@ -217,11 +312,13 @@
     } cases[] = {
         {"wide", 200000, 100000},
         {"high", 100000, 200000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        mat_cont_struc *res = nullptr;
-        ASSERT_EQ(mat__fill_ellipse(c.w, c.h, 5080, nullptr, &res), 0);
+        {"slim", 600000, 60000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ellipse_union u(c.w, c.h, 5080);
+        ASSERT_EQ(u.status, 0);
+        mat_cont_struc *res = u.res;
         ASSERT_NE(res, nullptr);
         int n = 0;
         ASSERT_EQ(mat__cont_npoly(res, &n), 0);
@@ -232,6 +329,37 @@
         EXPECT_NEAR(lim.x_min, -c.w / 2, 2);
         EXPECT_NEAR(lim.y_max, c.h / 2, 2);
         EXPECT_NEAR(lim.y_min, -c.h / 2, 2);
-        mat__cont_free(res);
-    }
-}
+
+        const double outline_tol = 10;
+        strokes s(c.w, c.h, 5080);
+        ASSERT_EQ(s.status, 0);
+        mat_poly_struc *poly = nullptr;
+        ASSERT_EQ(mat__cont_first_poly(res, &poly), 0);
+        ASSERT_NE(poly, nullptr);
+        const int nedge = C_POLY_NEDGE(poly);
+        ASSERT_GT(nedge, 0);
+        const mat_cont_struc *edges = poly + MAT_CONT_POLY_HDR_NUM;
+
+        /* every edge of the polygon lies on the outline of the strokes */
+        for (int i = 0; i < nedge; i++) {
+            const mat_cont_struc &e = edges[i];
+            ASSERT_TRUE(C_LEGAL_EDGE(&e)) << i;
+            // Segment and curve records both begin with ps and pe.
+            const mat_point_struc &ps = e.e.seg.ps, &pe = e.e.seg.pe;
+            const mat_point_struc &next = edges[(i + 1) % nedge].e.seg.ps;
+            EXPECT_TRUE(PT_EQ_INT(pe, next)) << i << ": the next edge starts at the end";
+            EXPECT_NEAR(union_dist(s.fl, ps.x, ps.y), 0, outline_tol) << i << ": start";
+            const mat_dpoint_struc mid = edge_mid(e);
+            EXPECT_NEAR(union_dist(s.fl, mid.x, mid.y), 0, outline_tol) << i << ": middle";
+        }
+
+        /* the outline of the strokes, a tenth of a degree apart, lies on the polygon's edges */
+        double worst = 0;
+        for (int k = 0; k < 3600; k++) {
+            double a = k * M_PI / 1800;
+            double reach = union_reach(s.fl, a, c.w + c.h);
+            worst = std::max(worst, outline_dist(edges, nedge, reach * std::cos(a), reach * std::sin(a)));
+        }
+        EXPECT_LE(worst, outline_tol) << "the polygon leaves out a part of the strokes";
+    }
+}
